When `korvane-cli gamelists` refuses a command line, it prints the same usage line whatever is wrong, so the user has to guess which argument to fix. Standard error should name each problem with FILE, `--round` and `--target`, quoting a wrong value, before the usage line. A round past the last one should be named too. If the allocation stops, the command should say that no game lists were written. If it leaves the requested round out of the plan, the command should say so, print the allocation's messages, write no files and return 1. The other exit statuses stay the same.

The present check puts four conditions into one `if`: the number of positional arguments, `roundOk`, `round < 1`, and a target that is neither `one` nor `per-team`. Any of them leads to the same `PrintError(Usage)` and status 2. The code knows exactly which condition failed, but drops that knowledge before it prints. The usage line shows the syntax, yet it never says that a round starts at 1 or which value was refused.

Two examples show the effect. With one file, `--round 0` and `--target per-team`, the present code prints only the usage line, although the arguments match that line's form exactly. With no file, `--round two` and `--target all`, it prints the same single line for three separate mistakes. A user who fixes one mistake sees identical output on the next attempt and cannot tell whether anything improved.

I want the checks to collect every problem instead of stopping at the first. A small function in the anonymous namespace returns a `QStringList`, empty when the command line can be run, and the caller prints each line followed by `Usage`. The first example then gives `gamelists: --round must be a whole number of at least 1, not "0"` and the usage line. The second gives three lines, for FILE, `--round` and `--target`, and then the usage line. Status 2 stays, and so does the text of `Usage`, so a script that looks at either still gets what it gets today.

The alternative is a chain of early returns, each with its own message. That is shorter to think about, but it reports one mistake per run and repeats the usage line and the status in every branch. Returning a list also keeps the function free of output, so the order on standard error is decided in one place. The function takes plain strings rather than the parser, because the three values are all it needs.

Missing and wrong values deserve different texts. An option that is not given reads as an empty string from `parser.value`, and `not ""` would be a poor way to say that it is absent, so an empty text is reported as missing. The same applies to FILE: none and more than one are different mistakes, and the second message states how many were given. `toInt` returns 0 for a text it cannot convert, so `roundText.toInt() < 1` covers both conditions that `roundOk` and `round < 1` cover now. A number too large for an `int` is refused as it is today and gets the same text with its value quoted, which is still enough to find the argument.

The upper bound of the round can only be checked once the tournament is loaded, so that check stays where it is. Its message currently gives only the number of rounds. For round 7 of a tournament with 3 rounds it prints `gamelists: the tournament has 3 rounds`, and the reader has to infer what that has to do with the request. The new text is `gamelists: round 7 does not exist, the tournament has 3 rounds`. It keeps the old wording at its end, and the status remains 2.

After `RunAllocation` there is a more serious gap. A false result returns 1 without a word from this command. The allocation itself tells the prompter about an unusable search depth, and `ConsolePrompter` sends notices to standard error, but that notice concerns the search depth rather than the game lists. One line saying that the allocation stopped and no game lists were written connects the two. I keep the wording neutral about the cause, because the prompter has already given it.

A true result does not mean that the requested round was planned either. `RunAllocation` leaves out a round that does not fit its tables, puts a line into `output.Messages`, and sets that round's `RoundPenalty` to -1. The present code looks at neither and carries on towards writing the files. The lists of such a round probably hold no games, and with `--overwrite` they could replace good files from an earlier run. Testing `RoundPenalty` for the requested round is more reliable than searching the message texts, which are meant for people.

When the round was left out, I print a line naming it, then every line of `output->Messages`, and return 1 before any file is written. The message list also holds the reports of the other rounds, so some lines may concern rounds nobody asked about. Filtering them would mean matching their text, and on a failure a few extra lines do less harm than a lost reason. Another round being left out does not stop the command, because the requested round still has its lists. `round` has passed both bounds by then, so it is a valid index as long as the loader keeps `RoundCount` within `Limits::MaxRounds`, which it probably does.

Tests should pin down the separate messages for a missing FILE, two FILEs, a missing round, round 0, a round that is not a number, and a missing or unknown target, each with status 2 and the usage line last. One case should combine several mistakes and expect a line for each. A round past the end should name both numbers. For a round that does not fit the allocation, the test should expect status 1, the allocation's messages on standard error, and existing game list files left untouched under `--overwrite`.

@@ -2,7 +2,9 @@
  * Writes the game lists of one round as RTF into a "Spiellisten" folder. It loads the tournament
  * with its pairing data, asks the allocation to collect that round's lists, runs the allocation,
  * and hands the lists to WriteGameListFiles. The target is either one file or one file per team.
- * The folder lies under --dir, or under the tournament file's folder.
+ * The folder lies under --dir, or under the tournament file's folder. A wrong command line, an
+ * allocation that stops and a round left out of the plan are named on standard error; no file is
+ * written then.
  */
 #include "CliCommands.h"
 #include "CliSupport.h"
@@ -17,16 +19,38 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 #include <optional>
 
 #include <memory>
 
 namespace {
-// Printed when the file is missing, the round is not a whole number of at least 1, or the target
-// is neither "one" nor "per-team".
+// Printed after the lines of ArgumentProblems.
 const QString Usage = QStringLiteral(
     "usage: korvane-cli gamelists FILE --round R --target one|per-team [--dir DIR] [--overwrite]");
+
+// What is wrong with the command line, one line for each problem; empty when it can be run.
+QStringList ArgumentProblems(const QStringList& files, const QString& roundText, const QString& target)
+{
+    QStringList problems;
+    if (files.isEmpty())
+        problems.append(QStringLiteral("gamelists: FILE is missing"));
+    else if (files.size() > 1)
+        problems.append(QStringLiteral("gamelists: only one FILE is allowed, not %1").arg(files.size()));
+    // toInt gives 0 for a text that is not a whole number.
+    if (roundText.isEmpty())
+        problems.append(QStringLiteral("gamelists: --round is missing"));
+    else if (roundText.toInt() < 1)
+        problems.append(QStringLiteral("gamelists: --round must be a whole number of at least 1, not \"%1\"")
+                            .arg(roundText));
+    if (target.isEmpty())
+        problems.append(QStringLiteral("gamelists: --target is missing"));
+    else if (target != u"one" && target != u"per-team")
+        problems.append(
+            QStringLiteral("gamelists: --target must be one or per-team, not \"%1\"").arg(target));
+    return problems;
+}
 } // namespace
 
 namespace cli {
@@ -51,11 +75,13 @@
     if (const std::optional<int> done = ParseArguments(parser, arguments))
         return *done;
     const QString target = parser.value(targetOption);
-    bool roundOk = false;
-    const int round = parser.value(roundOption).toInt(&roundOk);
+    const int round = parser.value(roundOption).toInt();
     // Only the lower bound of the round can be checked before loading.
-    if (parser.positionalArguments().size() != 1 || !roundOk || round < 1 ||
-        (target != u"one" && target != u"per-team")) {
+    const QStringList problems =
+        ArgumentProblems(parser.positionalArguments(), parser.value(roundOption), target);
+    if (!problems.isEmpty()) {
+        for (const QString& problem : problems)
+            PrintError(problem);
         PrintError(Usage);
         return 2;
     }
@@ -66,7 +92,9 @@
     // The upper bound comes from the loaded tournament, so a round past the last one also gives
     // status 2.
     if (round > state->RoundCount) {
-        PrintError(QStringLiteral("gamelists: the tournament has %1 rounds").arg(state->RoundCount));
+        PrintError(QStringLiteral("gamelists: round %1 does not exist, the tournament has %2 rounds")
+                       .arg(round)
+                       .arg(state->RoundCount));
         return 2;
     }
     auto output = std::make_unique<AllocationOutput>();
@@ -76,8 +104,19 @@
     // The same prompter answers the allocation's questions and the overwrite questions when the
     // files are written.
     ConsolePrompter prompter(parser.isSet(overwriteOption) ? Prompter::Answer::Yes : Prompter::Answer::No);
-    if (!RunAllocation(*state, *output, prompter, {}))
+    if (!RunAllocation(*state, *output, prompter, {})) {
+        PrintError(QStringLiteral("gamelists: the allocation stopped, no game lists written"));
         return 1;
+    }
+    // The allocation also succeeds when it leaves a round out of the plan. Its messages say why;
+    // the reports of the other rounds stand among them.
+    if (output->RoundPenalty[std::size_t(round)] < 0) {
+        PrintError(QStringLiteral("gamelists: round %1 was left out of the plan, no game lists written")
+                       .arg(round));
+        for (const QString& line : output->Messages.lines())
+            PrintError(line);
+        return 1;
+    }
     const QString workDir =
         parser.isSet(dirOption) ? parser.value(dirOption) : QFileInfo(file).absolutePath();
     // The folder name is passed with native separators; workDir is passed unchanged.
